The tests for the custom controls leave several documented rules unpinned. The colour button's outline is compared only with whatever the outline function returns, so an outline that is not darker at all would still pass. We want concrete expectations for the outline, the order of the recent colours, the redraw after a colour change, the dashboard button's disabled look, columns marked as auto-sized, and the sharing of leftover width without losing pixels to rounding. Existing checks must stay as strong as they are, and the program itself must not change.

The weakness is easiest to see in the face checks at the end of the size event test. They read the centre of the bitmap and compare it with a literal grey, which is sound. They then read three edge points and compare them with `colourButtonBorder(wxColour(128, 128, 128))`. That proves the button paints what the function returns, but it says nothing about whether the function returns the right thing.

Suppose `colourButtonBorder` returned its argument unchanged. The edge points would then be 128 grey, the expected value would also be 128 grey, and all three checks would pass on a face with no outline. The comment in the test promises a darker outline, and nothing there holds the code to it.

The header of the colour button states the rule precisely: the lightness L becomes L - (1 + (-L)^3) / 4, or 0 when that is not above 0, and the result is opaque. For the 128 grey, L is about 0.502, its cube is about 0.126, and the result is about 0.284, which is about 72 on the 0 to 255 scale. I expect 72 with a tolerance of one, because the header does not say how the last step rounds. With that expectation, a function that returns 128 fails at once.

The ends of the range need no tolerance. White has L equal to 1, so the subtracted term is 0 and white stays white. Black would go below 0 and is held at 0. A grey of 51 is the more useful example: L is 0.2, the subtracted term is 0.248, and the result is negative, so the outline must be exactly black. This catches a missing lower bound even when black itself happens to come out right.

For a colour with a hue I stay more cautious. A red of 200 must come out darker than 200 but not black, with green and blue still at 0 within one step. I do not pin an exact red value, since that would fix the choice of colour model as well as the rule. The opacity is a separate promise, so I pass a grey with an alpha of 40 and expect the outline's alpha to be 255.

The face checks themselves are still worth having, and I want them a second time after `setColour`. Copying four pixel checks into another test would be the quick way, but the two copies would drift apart. I move them into a helper, `expectFace`, which takes the button, the colour and a short text for the failure message. The resize test calls it with the same grey, so it keeps the same points and the same expected values. If the bitmap is invalid, the helper's `ASSERT_TRUE` leaves the helper and still marks the test as failed.

The colour change test reads `faceDrawCount()` before `setColour`, handles pending events, and expects a higher count and a face in the new colour. I do not assert that setting the same colour leaves the count alone. The header suggests it, but whether the setter compares colours first still has to be checked, and this work does not need it.

The recent colours need a test at the level of `pushRecentColour`. A dialog answer keeps only the first two places it was offered, whereas a local `wxColourData` shows all sixteen. I fill the slots with sixteen different reds, numbered by slot, and push a green. Slot 0 must then hold the green, and each slot from 1 to 15 must hold the red that was one place above it. A second push moves the green to slot 1 and leaves red number 13 in the last slot. The record is local, so the data shared between the buttons is untouched and nothing has to be restored afterwards.

The dashboard button's header says that the disabled look applies when the button or a parent up to its top-level window is disabled, and that it comes before pressed and hover. Going back is just as important as going in, because a button that stays grey after `Enable()` looks broken to the user. The new test therefore disables and enables the button itself, then its panel, and expects the normal look each time it is enabled again. Only at the end does it send the enter event and disable the button while it is hovered. That order avoids relying on whether the hover state survives being disabled, which the header does not settle.

For the grid, the table of cases has one row with fixed and weighted columns and one with a kept width. I add a row where all three columns are weighted 1, 1 and 2. The 500 pixels available give shares of 125, 125 and 250, and each column is one pixel narrower than its share, so the widths are 124, 124 and 249. A second new row uses the weights 20 and 60 beside a fixed 100. It must give the same 99 and 299 as the weights 1 and 3, because only the ratio counts.

Those shares are all whole numbers, so they cannot show whether fractions are carried. I call `weightedColumnWidths` directly for that. With 101 pixels and two equal weights, each share is 50.5. Dropping both fractions would use up only 100 pixels, while carrying them uses all 101. I check that the widths, with their one pixel each added back, sum to the available width, and that each is within a pixel of its exact share. I do not fix which column receives the extra pixel, since the header promises only the total.

Marking a column as auto-sized is also a public choice of the grid's owner. The test gives two columns a fixed 100 each, marks both, and puts the same short text in both. If the marks were ignored, the widths would be 100 and 100. If they are honoured, equal content gives equal weights, so each column takes half of 500 and ends near 249. I allow one pixel because the content's width depends on the font and the division may not be exact. Taking the marks off again and setting 150 and -1 must then give exactly 150 and 349. The text is kept short so that its measured width stays well below both results.

Two small things have to follow. The opening comment says that each test puts its controls on a shown frame, which stops being true once some tests call plain functions, so it needs new wording. The sums over the weights use `std::accumulate`, which needs `<numeric>`. I also include `<algorithm>` and `<cstddef>`, so that the standard names used here do not depend on what other headers bring in.

I considered testing everything through shown controls, as the opening comment describes. It would make the failures harder to read, because a wrong pixel could come from the drawing, the event order or the arithmetic. Calling the three declared functions directly separates the arithmetic from the window, and the window tests still prove that the controls behave as their owners expect. All the new expectations follow from the headers, so no change to the controls should be needed.

@@ -1,7 +1,8 @@
 /*
  * Drives four custom controls the way a user or a resource loader would: a colour button, a font
- * button, a dashboard button and a grid that sizes its own columns. Each test puts its controls on
- * a shown frame from makeControlsFrame, which deletes them along with itself. Pickers are answered
+ * button, a dashboard button and a grid that sizes its own columns. A test that needs a window puts
+ * its controls on a shown frame from makeControlsFrame, which deletes them along with itself; rules
+ * that are plain functions are called directly, without a window. Pickers are answered
  * by wxTEST_DIALOG expectations instead of a person, and mouse or size events are handed straight
  * to the control, so the result can be checked on the next line. Drawing is checked by reading
  * single pixels back from bitmaps. The recent colours live in data shared between colour buttons,
@@ -25,7 +26,10 @@
 #include <wx/settings.h>
 #include <wx/testing.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +67,17 @@
 wxColour pixel(const wxBitmap& bitmap, int x, int y) {
   const wxImage image = bitmap.ConvertToImage();
   return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// The centre of the button's face shows the fill, and the points on the left, top and right edges
+// show the outline. They lie five pixels along the edge, away from the corners.
+void expectFace(const ColorButton& button, const wxColour& colour, const char* when) {
+  const wxBitmap face = button.GetBitmapLabel();
+  ASSERT_TRUE(face.IsOk()) << when;
+  EXPECT_EQ(pixel(face, face.GetWidth() / 2, face.GetHeight() / 2), colour) << when;
+  EXPECT_EQ(pixel(face, 0, 5), colourButtonBorder(colour)) << when;
+  EXPECT_EQ(pixel(face, 5, 0), colourButtonBorder(colour)) << when;
+  EXPECT_EQ(pixel(face, face.GetWidth() - 1, 5), colourButtonBorder(colour)) << when;
 }
 
 // The event goes directly to the window's handlers and they have run when this returns. The real
@@ -115,6 +130,24 @@
   for (int i = 0; i < wxColourData::NUM_CUSTOM; ++i) {
     EXPECT_NE(ColorButton::sharedColourData().GetCustomColour(i), *wxRED) << i;
   }
+}
+
+// A record of its own shows all sixteen places and leaves the shared one alone.
+TEST(ColorButton, APushedColourMovesTheOthersDownOnePlace) {
+  wxColourData data;
+  for (int i = 0; i < wxColourData::NUM_CUSTOM; ++i) data.SetCustomColour(i, wxColour(i, 0, 0));
+
+  pushRecentColour(data, wxColour(0, 200, 0));
+  EXPECT_EQ(data.GetCustomColour(0), wxColour(0, 200, 0));
+  for (int i = 1; i < wxColourData::NUM_CUSTOM; ++i) {
+    EXPECT_EQ(data.GetCustomColour(i), wxColour(i - 1, 0, 0)) << i;
+  }
+
+  pushRecentColour(data, wxColour(0, 0, 200));
+  EXPECT_EQ(data.GetCustomColour(0), wxColour(0, 0, 200));
+  EXPECT_EQ(data.GetCustomColour(1), wxColour(0, 200, 0));
+  // Reds 15 and 14 have dropped out by now.
+  EXPECT_EQ(data.GetCustomColour(wxColourData::NUM_CUSTOM - 1), wxColour(13, 0, 0));
 }
 
 // Redrawing the face on a size event sets a new bitmap on the button, which may itself lead to
@@ -146,14 +179,42 @@
   // SetSize changes the real window, and its size event must have been handled before the face is
   // read.
   wxtest::pumpPending();
-  const wxBitmap face = button->GetBitmapLabel();
-  ASSERT_TRUE(face.IsOk());
-  // The centre shows the fill, and the points on the left, top and right edges show the outline.
-  // They lie five pixels along the edge, away from the corners.
-  EXPECT_EQ(pixel(face, face.GetWidth() / 2, face.GetHeight() / 2), wxColour(128, 128, 128));
-  EXPECT_EQ(pixel(face, 0, 5), colourButtonBorder(wxColour(128, 128, 128)));
-  EXPECT_EQ(pixel(face, 5, 0), colourButtonBorder(wxColour(128, 128, 128)));
-  EXPECT_EQ(pixel(face, face.GetWidth() - 1, 5), colourButtonBorder(wxColour(128, 128, 128)));
+  expectFace(*button, wxColour(128, 128, 128), "after resizing");
+}
+
+TEST(ColorButton, ANewColourRedrawsTheFace) {
+  const ControlsFrame frame = makeControlsFrame();
+  auto* button = new ColorButton(frame.get(), wxID_ANY, wxColour(0, 0, 255), wxPoint(0, 0), wxSize(60, 30));
+  wxtest::pumpPending();
+  const int drawn = button->faceDrawCount();
+  button->setColour(wxColour(200, 100, 50));
+  wxtest::pumpPending();
+  EXPECT_EQ(button->getColour(), wxColour(200, 100, 50));
+  EXPECT_GT(button->faceDrawCount(), drawn);
+  expectFace(*button, wxColour(200, 100, 50), "after a new colour");
+}
+
+// The face tests compare the edge with colourButtonBorder's own answer, so that answer is checked
+// here against values worked out by hand.
+TEST(ColorButton, TheOutlineIsADarkerOpaqueShade) {
+  EXPECT_EQ(colourButtonBorder(wxColour(255, 255, 255)), wxColour(255, 255, 255)) << "white stays white";
+  EXPECT_EQ(colourButtonBorder(*wxBLACK), *wxBLACK);
+  // Lightness 0.2 less 0.248 is below 0, which gives black.
+  EXPECT_EQ(colourButtonBorder(wxColour(51, 51, 51)), *wxBLACK);
+
+  // Lightness 0.502 becomes 0.284, which is 72 of 255; the last step may round either way.
+  const wxColour grey = colourButtonBorder(wxColour(128, 128, 128));
+  EXPECT_NEAR(grey.Red(), 72, 1);
+  EXPECT_NEAR(grey.Green(), 72, 1);
+  EXPECT_NEAR(grey.Blue(), 72, 1);
+  EXPECT_EQ(colourButtonBorder(wxColour(128, 128, 128, 40)).Alpha(), 255);
+
+  // A red gets a darker red.
+  const wxColour red = colourButtonBorder(wxColour(200, 0, 0));
+  EXPECT_LT(red.Red(), 200);
+  EXPECT_GT(red.Red(), 0);
+  EXPECT_NEAR(red.Green(), 0, 1);
+  EXPECT_NEAR(red.Blue(), 0, 1);
 }
 
 TEST(FontButton, HoldsTheChosenFontAndColourOnlyWhenConfirmed) {
@@ -246,6 +307,30 @@
   // The lost event was made up, so the toolkit may still hold the capture for this button, and
   // wxWidgets does not allow a window to be destroyed while it has it.
   if (button->HasCapture()) button->ReleaseMouse();
+}
+
+TEST(DashboardButton, LooksDisabledWhileItOrItsParentIsDisabled) {
+  const ControlsFrame frame = makeControlsFrame();
+  auto* panel = new wxPanel(frame.get());
+  auto* button = new DashboardButton(panel, wxID_ANY, "Open Project");
+  EXPECT_EQ(&button->currentLook(), &dashboardNormalLook());
+
+  button->disable();
+  EXPECT_FALSE(button->IsEnabled());
+  EXPECT_EQ(&button->currentLook(), &dashboardDisabledLook());
+  button->Enable();
+  EXPECT_TRUE(button->IsEnabled());
+  EXPECT_EQ(&button->currentLook(), &dashboardNormalLook());
+
+  panel->Disable();
+  EXPECT_EQ(&button->currentLook(), &dashboardDisabledLook());
+  panel->Enable();
+  EXPECT_EQ(&button->currentLook(), &dashboardNormalLook());
+
+  sendMouse(*button, wxEVT_ENTER_WINDOW);
+  EXPECT_EQ(&button->currentLook(), &dashboardHoverLook());
+  button->Enable(false);
+  EXPECT_EQ(&button->currentLook(), &dashboardDisabledLook()) << "disabled wins over hover";
 }
 
 TEST(DashboardButton, PaintsEachLookAndSizesToItsPictureAndLabel) {
@@ -330,6 +415,10 @@
       {"fixed and weighted", {100, -1, -3}, {50, 50, 50}, {100, 99, 299}},
       // A kept column is not taken from the width the weighted ones share.
       {"a kept width", {0, -1, 120}, {77, 50, 50}, {77, 379, 120}},
+      // All 500 pixels are shared, as 125, 125 and 250.
+      {"weighted only", {-1, -1, -2}, {50, 50, 50}, {124, 124, 249}},
+      // Only the ratio of the weights counts: 20 to 60 is 1 to 3.
+      {"larger weights", {100, -20, -60}, {50, 50, 50}, {100, 99, 299}},
   };
   for (const Case& c : cases) {
     auto* grid = new AdvancedColumnSizeGrid(frame.get(), wxID_ANY);
@@ -368,6 +457,57 @@
   EXPECT_EQ(grid->GetColSize(1), 527 - 20 - 100 - 7 - 1);
 }
 
+TEST(AdvancedColumnSizeGrid, AMarkedColumnIsWeightedByItsContentUntilUnmarked) {
+  const ControlsFrame frame = makeControlsFrame();
+  auto* grid = new AdvancedColumnSizeGrid(frame.get(), wxID_ANY);
+  grid->CreateGrid(1, 2);
+  grid->SetRowLabelSize(20);
+  // The same text in both columns gives them the same weight, whatever the font.
+  for (int i = 0; i < 2; ++i) {
+    grid->SetCellValue(0, i, "Some text");
+    grid->setAutoSize(i, true);
+  }
+  grid->setColumnSizes({100, 100});
+  grid->SetClientSize(527, 200);
+  grid->fitColumns();
+  ASSERT_EQ(grid->GetClientSize().x, 527);
+  // Each takes half of the 500 pixels, and not the fixed 100 of its value.
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(grid->GetColSize(i), 249, 1) << i;
+
+  for (int i = 0; i < 2; ++i) {
+    grid->setAutoSize(i, false);
+    EXPECT_FALSE(grid->isAutoSize(i)) << i;
+  }
+  grid->setColumnSizes({150, -1});
+  grid->fitColumns();
+  EXPECT_EQ(grid->GetColSize(0), 150);
+  EXPECT_EQ(grid->GetColSize(1), 349);
+}
+
+TEST(AdvancedColumnSizeGrid, SharingTheRestLosesNoPixelToRounding) {
+  EXPECT_EQ(weightedColumnWidths(400, {1, 3}), (std::vector<int>{99, 299}));
+
+  // None of these divides evenly, so fractions have to be carried.
+  struct Case {
+    int available;
+    std::vector<int> weights;
+  };
+  const std::vector<Case> cases = {{101, {1, 1}}, {401, {1, 3}}, {102, {1, 1, 2}}};
+  for (const Case& c : cases) {
+    const std::vector<int> widths = weightedColumnWidths(c.available, c.weights);
+    ASSERT_EQ(widths.size(), c.weights.size()) << c.available;
+    const int total = std::accumulate(c.weights.begin(), c.weights.end(), 0);
+    int shared = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      // Each width is its share less one pixel.
+      const int share = widths[i] + 1;
+      EXPECT_NEAR(share, static_cast<double>(c.available) * c.weights[i] / total, 1.0) << c.available << " column " << i;
+      shared += share;
+    }
+    EXPECT_EQ(shared, c.available);
+  }
+}
+
 TEST(CustomControls, TheRegistryMakesTheGridAndTheDashboardButtonByName) {
   const ControlsFrame frame = makeControlsFrame();
   // wxWidgets looks the class up by its name and default-constructs it, and Create() then makes
